The route search fuzz target keeps one search alive across inputs, so whether an input passes can depend on the inputs that ran before it. If such a failure is saved and replayed alone, it can pass. A route altered by leftovers of an earlier search also goes unnoticed as long as it is still a legal walk, although a result is meant to depend only on the arguments and the grid. Make each input's verdict depend on that input alone, and have the target fail when earlier use of a search changes the route. Inputs already saved must keep their field, start and goal.

The target holds its `RouteSearch` in a function-level `static`, so the object that serves one input still carries whatever the previous inputs left in it. The intention is sound, because the game also reuses its search and the target should exercise that reuse. The side effect is that the outcome of an input is a function of the whole run so far. If a failure needs leftovers from an earlier input, the saved input replayed in a new process meets a freshly constructed search and may pass, which makes the finding almost useless.

There is a second weakness in the same place. The header says of `RouteSearch` that a result depends only on the arguments and the grid, but nothing here compares the route with what an unused search returns. The properties being checked are length, emptied heaps, an empty route only where none is possible, legal steps and the right end cell. A stale entry that only pushes the search onto another legal walk satisfies all of those.

Simply dropping `static` would cure the replay problem, but it would also stop testing reuse, which is the state the game is in for nearly every route. Keeping the `static` and adding a comparison with a new search would catch more, yet the failure would still depend on the run's history. So I want the reuse to happen inside one input: one search object first serves an earlier request, then the real one, and a second, unused object answers the real one for comparison. All of these objects are local, and the requests they serve are built from the input's own bytes.

The earlier request needs a field that differs from the real one, otherwise leftover blocked cells would match the new field and hide the problem. The bytes already have room for it. A cell's value comes from `byte % 8`, which uses the low three bits, so the next three bits are free to describe the earlier field. I move the decoding into a helper that takes a shift. With shift 0 it gives exactly the value `byte % 8` gives today, so saved inputs keep the field they describe now. The earlier request runs from the goal to the start, which needs no extra input bytes.

Take a start of (0, 0), a goal of (2, 0) and cell bytes that are all 0 except for a 24 at index 17, which is column 1, row 0. Under the present lines 24 % 8 is 0, so that cell is free and the expected route is probably "22", two steps to the right. Suppose a defect left that cell marked as closed by a previous input. The search could then return "31", down-right and then up-right, which is legal and ends on the goal, so it is accepted.

Under the new lines the same byte still gives a free cell in the real field, while (24 >> 3) % 8 is 3, which is a blocked cell in the earlier field. The reused search therefore meets that blocked cell just before the real request. With the same defect it would answer "31" against "22" from the unused search, and the comparison aborts. Because the input itself carries the cause, it fails the same way when replayed alone. A byte of 3 gives the opposite arrangement, blocked in the real field and free in the earlier one.

The edge cases need no special treatment. Bytes past the end of the data read as 0, so missing cells are free in both fields. Ends outside the field go through all three calls unchanged, and two empty routes compare equal. The comparison sits before the split on `route.empty()`, so it also catches a reused search that finds nothing where an unused one finds a route, or the reverse.

I keep the name `search` for the reused object, so the check on its open heaps still applies to the search that produced `route`. The price is three searches and two constructions per input instead of one search, which I accept for failures that can be replayed. The comparison relies on the promise in the header, so a mismatch means a defect in the search and not in the target. The opening comment should state the new requirement too.

@@ -1,7 +1,8 @@
 // A grid and four ints: the start and goal of one search, any ints, so cells outside the
 // field are included. Every route must stay in the field, never enter a blocked cell, never
 // visit a cell twice and end on the goal; an empty route must mean that the goal is the start,
-// outside the field, blocked or walled off.
+// outside the field, blocked or walled off. A search that has served another grid before, one
+// taken from the same input, must give the same route as a new search.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 bool inside(int column, int row)
 {
     return column >= 0 && column < gridColumns && row >= 0 && row < gridRows;
+}
+
+// One field, column by column, from three bits of each byte, the lowest of them at `shift`:
+// mostly free and blocked, sometimes a warp or a negative value, which must both count as
+// free. Cells past the end of the data are free.
+NavGrid gridFrom(const uint8_t* data, size_t size, int shift)
+{
+    static constexpr int values[8] = {0, 0, 0, 1, 1, 1, 2, -3};
+    NavGrid grid;
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            const size_t index = static_cast<size_t>(column * gridRows + row);
+            const int byte = index < size ? data[index] : 0;
+            grid.cells[static_cast<size_t>(column)][static_cast<size_t>(row)] = values[(byte >> shift) % 8];
+        }
+    }
+    return grid;
 }
 
 // Breadth-first over the same eight neighbours: whether any route exists.
@@ -72,20 +90,19 @@
     }
     const auto [startColumn, startRow, goalColumn, goalRow] = ends;
 
-    // One byte per cell, column by column: mostly free and blocked, sometimes a warp or a
-    // negative value, which must both count as free.
-    NavGrid grid;
-    for (int column = 0; column < gridColumns; ++column) {
-        for (int row = 0; row < gridRows; ++row) {
-            const size_t index = static_cast<size_t>(column * gridRows + row);
-            const uint8_t byte = index < size ? data[index] : 0;
-            static constexpr int values[8] = {0, 0, 0, 1, 1, 1, 2, -3};
-            grid.cells[static_cast<size_t>(column)][static_cast<size_t>(row)] = values[byte % 8];
-        }
-    }
+    // One byte per cell: the low three bits for the field, the next three for the field of an
+    // earlier search.
+    const NavGrid grid = gridFrom(data, size, 0);
+    const NavGrid earlierGrid = gridFrom(data, size, 3);
 
-    static RouteSearch search;  // shared between searches, as in the game
+    // Used before, as in the game, but only by this input: a saved input then fails again on
+    // its own, whatever ran before it.
+    RouteSearch search;
+    search.findRoute(earlierGrid, goalColumn, goalRow, startColumn, startRow);
     const std::string route = search.findRoute(grid, startColumn, startRow, goalColumn, goalRow);
+    RouteSearch unused;
+    check(unused.findRoute(grid, startColumn, startRow, goalColumn, goalRow) == route,
+          "an earlier search changes the route");
 
     check(route.size() <= static_cast<size_t>(gridColumns * gridRows - 1), "route longer than the field");
     check(search.openQueues[0].empty() && search.openQueues[1].empty(), "open heaps not emptied");
